The bundle tests activate resources only for the main bundle, and only with a font hook that accepts its folder. So a lost hook status, a bundle argument that is ignored, or a bundle folder URL that is wrong or outlives its release would pass unnoticed.

Please cover these cases: activation of a bundle passed in explicitly, a hook that refuses the Fonts folder and accepts it on the next activation, and the bundle folder URL before activation, after it and after release. The existing activation checks must all stay, and should apply to the explicit bundle too.

The activation test as it stands installs RecordFontFolder, calls ActivateBundleResources(nullptr) once and looks at the result. It checks the working folder, the hook's call count, the Fonts path, gResourcesFolder and the default directory. Those are good checks, but they describe a single situation: the main bundle, with a hook that is content. Every other way of calling the function goes unexamined here.

The first blind spot is the return value. RecordFontFolder ends in return noErr, so the status the test sees from ActivateBundleResources is noErr whether the function passes on the hook's answer or answers noErr by itself. The contract in Bundle.h is that the function returns the status of the font folder step. A test can only tell the two apart when the hook answers something else.

The second blind spot is the argument. Nil stands for the main bundle, and nil is the only value the activation test passes. If the function dropped its argument and always looked up the main bundle, the test would still be satisfied. The third is the kept URL: GetBundleFolderURL is documented as nil before activation and after the release, yet the activation test asks for it at no point.

For the hook, I want a status that the test chooses. The hook is a plain function pointer that receives only the folder, so a capturing lambda cannot be installed, and the file already keeps what the hook was told in globals. A gHookResult beside gHookCalls follows that pattern and keeps one recording hook. A second hook that always fails would also work, but it would repeat the recording, and it would need another installation in the middle of a test that first refuses and then accepts.

Globals carry state from one test to the next, and the present comment already explains that the count is reset before use. With one activation test a reset inside that test is enough. With three, a forgotten reset of gHookResult would make an unrelated test fail, so SetUp takes over the reset of both the count and the status. The comment above the globals has to say so, because it would otherwise point to a reset that the test itself no longer does.

For the refusing hook I choose kErrNoMoreItems, which is -1417. kErrFileNotFound looks more natural, but a failed lookup of the Fonts folder could probably produce it as well, and then the expectation would hold for the wrong reason. With the present hook the activation answers 0 and nothing more can be learnt. With gHookResult set to -1417 the activation has to answer -1417, and the call count of 1 shows that the hook was really asked.

The same test then releases, sets gHookResult back to noErr and activates again. This time the status must be noErr, the count must be 2, and the full set of activation checks must hold. That shows a refusal leaves nothing behind that blocks a later activation. I release in between on purpose, because I do not want the test to rest on what a second activation does with a URL that is still held. I also assert nothing about the working folder straight after the refusal, since the contract does not promise it.

The explicit bundle needs a second tree on disk. SetUp builds the present one in a loop of mkdir calls over bundle, and copying that loop into a test would leave two folder lists to keep in step. So the loop moves into a fixture method that takes the root folder. Its ASSERT_EQ only leaves the method it stands in, therefore SetUp and the new test both wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir would let the caller carry on with half a tree. The failure message gains the root, because there can now be two.

The checks on the outcome move in the same way, into a method that takes the root of the bundle expected to be active. I considered leaving the activation test untouched and giving the new tests a smaller set of checks. But the explicit bundle deserves the same scrutiny as the main one: a function that changed the working folder correctly and still filled gResourcesFolder from the main bundle should fail. Each existing comparison except the hook's call count, which stays in the tests, is kept in the method, and the kept URL joins them.

As a concrete case, take a temporary folder T with the bundles T/Kestrova and T/Other, and the executable path inside T/Kestrova. After activation with nil, the expected working folder is T/Kestrova/Contents/Resources, just as the present test demands. After activation with a bundle object for T/Other, the working folder, gResourcesFolder and the default directory must all be T/Other/Contents/Resources, and the hook must have received T/Other/Contents/Resources/Fonts. An ignored argument would show up in all four as Kestrova in place of Other.

The new test builds its bundle object from a FileSpec, by way of CreateURLFromFileSpec and CreateBundleObject. CreateURLWithPath is the other route, but it wants a path style number, and I would have to guess which one means a POSIX path. The bundle retains its URL, so the test gives up its own reference immediately. It also releases the bundle before the results are checked, so the URL that activation keeps has to be held in its own right. The test ends by asking GetApplicationBundlePath, which must still name T/Kestrova, because the application's own bundle comes from the executable path.

One detail of the URL needs care. A URL for a folder may carry a trailing slash, so the path read from it could be T/Kestrova/ where the fixture holds T/Kestrova. The expectation is about which folder is kept and not about how the URL spells it. URLFolderPath therefore strips trailing slashes with StripTrailingBackslashes before the comparison. When GetURLPath refuses, it returns an empty string, which cannot equal a bundle path and so fails the check.

For the lifetime of the URL, the existing activation test is the right home, because it already has a moment before and a moment after the call. It asks for nil first, then runs the shared checks, then releases and asks for nil again. TearDown calls ReleaseBundleResources once more after that. This should be harmless, since TearDown already makes that call for tests that never activate anything.

I leave out two neighbouring situations. One is activation with no hook installed, and the other is a bundle without a Fonts folder. The status of either probably follows some fixed rule, but I would have to check the implementation before writing an expected value. What the tests should pin down is what the contract states: the hook's status comes back, the given bundle is the one activated, and the URL lives from activation to release. The comment at the top of the file grows to mention that last point.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application bundle is found from the executable path, how its Resources folder
- * becomes the working folder, and how version numbers are read, packed, compared and printed. The
- * fixture builds a temporary bundle tree for each of its tests and points the executable path into
- * it; the tests compare what the bundle functions report with paths they build themselves. The
+ * Checks how the application bundle is found from the executable path, how a bundle's Resources
+ * folder becomes the working folder, what activation keeps until it is released, and how version
+ * numbers are read, packed, compared and printed. The fixture builds a temporary bundle tree for
+ * each of its tests and points the executable path into it; the tests compare what the bundle
+ * functions report with paths they build themselves. The
  * executable path, working folder and font hook belong to the whole process, so TearDown puts them
  * back. Cases in which the program ends run in a child and are judged by exit status and error
  * output.
@@ -37,15 +38,24 @@
          version + "</string>\n</dict>\n</plist>\n";
 }
 
-// The hook receives only the folder, so what it was told is kept in globals. They outlive a test,
-// which is why the count is reset before use.
+// The hook receives only the folder, so what it was told is kept in globals, and so is the status
+// it answers with. They outlive a test, which is why SetUp resets the count and the status.
 FileSpec gHookSpec;
 int gHookCalls = 0;
+OSErr gHookResult = noErr;
 
 OSErr RecordFontFolder(const FileSpec* folder) {
   gHookSpec = *folder;
   ++gHookCalls;
-  return noErr;
+  return gHookResult;
+}
+
+// A folder's URL may end in '/', which the bundle paths built here do not.
+std::string URLFolderPath(const URLObject* url) {
+  char path[kPathBufferSize];
+  if (!GetURLPath(url, 1, path, sizeof path)) return "";
+  StripTrailingBackslashes(path);
+  return path;
 }
 
 // T/Kestrova/Contents/{MacOS/Kestrova, Info.plist, Resources/{Fonts,...}} with
@@ -57,11 +67,9 @@
     savedExe_ = ExecutablePath();
     ASSERT_NE(nullptr, getcwd(savedCwd_, sizeof savedCwd_));
     bundle = dir / "Kestrova";
-    // mkdir makes one level at a time, so parents come before children; the empty entry is the
-    // bundle folder itself.
-    for (const char* sub : {"", "/Contents", "/Contents/MacOS", "/Contents/Resources", "/Contents/Resources/Fonts",
-                            "/Contents/Resources/Sounds", "/Contents/Resources/Music", "/Contents/Resources/Layouts"})
-      ASSERT_EQ(0, mkdir((bundle + sub).c_str(), 0777)) << sub;
+    gHookCalls = 0;
+    gHookResult = noErr;
+    ASSERT_NO_FATAL_FAILURE(MakeBundleTree(bundle));
     ASSERT_TRUE(WriteFile(bundle + "/Contents/MacOS/Kestrova", "#!"));
     SetExecutablePathForTesting(bundle + "/Contents/MacOS/Kestrova");
   }
@@ -73,6 +81,32 @@
     // tree before dir goes.
     ASSERT_EQ(0, chdir(savedCwd_));
   }
+  void MakeBundleTree(const std::string& root) {
+    // mkdir makes one level at a time, so parents come before children; the empty entry is the
+    // bundle folder itself.
+    for (const char* sub : {"", "/Contents", "/Contents/MacOS", "/Contents/Resources", "/Contents/Resources/Fonts",
+                            "/Contents/Resources/Sounds", "/Contents/Resources/Music", "/Contents/Resources/Layouts"})
+      ASSERT_EQ(0, mkdir((root + sub).c_str(), 0777)) << root << sub;
+  }
+  // The same Resources folder must be reached three ways after activation: as the working folder,
+  // through gResourcesFolder and as the default directory. The hook has its Fonts folder, and the
+  // kept URL names the bundle folder.
+  void ExpectActivated(const std::string& root) {
+    const std::string resources = root + "/Contents/Resources";
+    char path[kPathBufferSize];
+    ASSERT_NE(nullptr, getcwd(path, sizeof path));
+    EXPECT_EQ(resources, path);
+    GetFilePath(path, gResourcesFolder.spec());
+    EXPECT_EQ(resources, path);
+    SInt16 volume;
+    UInt32 id;
+    GetDefaultDirectory(nullptr, &volume, &id);
+    EXPECT_EQ(resources, GetDirectoryPath(id));
+    ASSERT_EQ(noErr, GetFileSpecPath(&gHookSpec, path, sizeof path));
+    EXPECT_EQ(resources + "/Fonts", path);
+    ASSERT_NE(nullptr, GetBundleFolderURL());
+    EXPECT_EQ(root, URLFolderPath(GetBundleFolderURL()));
+  }
   void WriteVersion(const std::string& version) {
     ASSERT_TRUE(WriteFile(bundle + "/Contents/Info.plist", InfoPlist(version)));
   }
@@ -100,24 +134,27 @@
 
 TEST_F(BundleTest, ActivateMakesResourcesTheWorkingFolderAndHandsOverFonts) {
   SetFontFolderHook(RecordFontFolder);
-  gHookCalls = 0;
+  EXPECT_EQ(nullptr, GetBundleFolderURL());
   ASSERT_EQ(noErr, ActivateBundleResources(nullptr));
-  char cwd[kPathBufferSize];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  EXPECT_EQ(bundle + "/Contents/Resources", cwd);
   EXPECT_EQ(1, gHookCalls);
-  char fonts[kPathBufferSize];
-  ASSERT_EQ(noErr, GetFileSpecPath(&gHookSpec, fonts, sizeof fonts));
-  EXPECT_EQ(bundle + "/Contents/Resources/Fonts", fonts);
-  char resources[kPathBufferSize];
-  // The same folder must be reached three ways after activation: as the working folder, through
-  // gResourcesFolder and as the default directory.
-  GetFilePath(resources, gResourcesFolder.spec());
-  EXPECT_EQ(bundle + "/Contents/Resources", resources);
-  SInt16 volume;
-  UInt32 id;
-  GetDefaultDirectory(nullptr, &volume, &id);
-  EXPECT_EQ(bundle + "/Contents/Resources", GetDirectoryPath(id));
+  ExpectActivated(bundle);
+  // The URL is held from activation to release and no longer.
+  ReleaseBundleResources();
+  EXPECT_EQ(nullptr, GetBundleFolderURL());
+}
+
+TEST_F(BundleTest, ActivateReturnsTheFontHookStatus) {
+  SetFontFolderHook(RecordFontFolder);
+  // A failed folder lookup would not give this status, so it can only come from the hook.
+  gHookResult = kErrNoMoreItems;
+  EXPECT_EQ(kErrNoMoreItems, ActivateBundleResources(nullptr));
+  EXPECT_EQ(1, gHookCalls);
+  // The refusal leaves nothing behind that blocks a later activation.
+  ReleaseBundleResources();
+  gHookResult = noErr;
+  ASSERT_EQ(noErr, ActivateBundleResources(nullptr));
+  EXPECT_EQ(2, gHookCalls);
+  ExpectActivated(bundle);
 }
 
 struct VersionCase {
@@ -216,6 +253,29 @@
   // error from a missing folder.
   SetExecutablePathForTesting("/kestrova");
   EXPECT_EQ(kErrMemFull, LoadFrameworkBundle(&name, &framework));
+}
+
+TEST_F(BundleTest, ActivateTakesTheGivenBundle) {
+  const std::string other = dir / "Other";
+  ASSERT_NO_FATAL_FAILURE(MakeBundleTree(other));
+  FileSpec spec;
+  ASSERT_EQ(noErr, MakeFileSpecFromPath(other.c_str(), &spec));
+  URLObject* url = CreateURLFromFileSpec(nullptr, &spec);
+  ASSERT_NE(nullptr, url);
+  // The bundle retains the URL, so the reference made here can go at once.
+  BundleObject* given = CreateBundleObject(nullptr, url);
+  ReleaseObject(url);
+  ASSERT_NE(nullptr, given);
+  SetFontFolderHook(RecordFontFolder);
+  EXPECT_EQ(noErr, ActivateBundleResources(given));
+  // What activation keeps must outlive the caller's bundle.
+  ReleaseObject(given);
+  EXPECT_EQ(1, gHookCalls);
+  ExpectActivated(other);
+  // The application's own bundle still comes from the executable path.
+  char path[kPathBufferSize];
+  GetApplicationBundlePath(path);
+  EXPECT_EQ(bundle, path);
 }
 
 TEST_F(BundleTest, InitApplicationFoldersTakesTheBundle) {
